When a process crashes, the crash reporter should start with the same environment and from the same program file. Today MCrashHandler::install() passes both through QString. A byte that is invalid in the locale's encoding, such as a lone Latin-1 é under UTF-8, comes out changed. The reporter then sees altered variables, or cannot be started because the program path names no file. Pass environment entries on byte for byte, still without VORLIN_TEST_CRASH, and use the program's real path when the decoded one leads nowhere. The crash description then names that real path too. Paths that work today must stay as they are.

MCrashHandler::install() prepares everything that the crash handler needs later, including the environment and the program path for the reporter. The environment comes from QProcessEnvironment::systemEnvironment(), goes through toStringList(), and each QString is turned back into bytes with toLocal8Bit(). The path comes from QCoreApplication::applicationFilePath() and goes through QFile::encodeName(). Both are round trips from bytes to text and back to bytes.

On Linux, environment entries and file names are plain bytes that need not be valid in any encoding. Decoding replaces an invalid sequence with U+FFFD, and encoding cannot recover what was there. The loss is therefore built into the conversion, and no choice of encoder at the end repairs it. Qt code in the reporter may not notice a changed variable, because it would decode the original to the same replacement character. Libraries that call getenv() and open the named file do notice.

Take XAUTHORITY=/srv/caf\xE9/auth in a UTF-8 locale. With the present lines, the entry stored in state->environment contains the bytes EF BF BD where E9 stood, so the reporter gets the name of a file that does not exist. It may then fail to connect to the display, and the user sees no error box. With entries copied straight from environ, the stored entry is identical to the one the crashed process has, E9 included.

The program path suffers in the same way, with a harsher result. For a program at /opt/caf\xE9/bin/tool, the bytes in state->executable cannot be the real ones, since E9 does not survive the decoding. The handler starts the program again from this path, so that start probably fails and the crash goes unreported. The kernel gives the exact bytes through the link /proc/self/exe, and readlink() returns them without any decoding.

I do not want to use the link unconditionally. If the program file has been replaced before install() runs, the link target carries a suffix that marks it as deleted, while applicationFilePath() may still give a usable name. So I keep the present path whenever access() with X_OK accepts it, and only otherwise read the link. An ordinary path such as /usr/bin/tool therefore gives the same bytes as before. If readlink() fails, or fills the whole 4096-byte buffer so that the target may be cut off, the present path is again the result.

For the environment, I considered keeping QProcessEnvironment and fetching each value separately, but its interface hands out QString, so the problem would remain. Walking environ is short and needs no conversion. The test variable still has to be left out, or the reporter would crash on purpose as well. I compare each entry with the variable's name followed by an equals sign, so that a longer name that merely begins with the same text is kept. Two small differences follow: the entries keep the order they have in environ, and an entry that occurs twice or has no equals sign is passed on as it is. That matches the aim of giving the reporter what the crashed process had.

All of this allocates memory, which is acceptable because it happens in install() and not in the signal handler. The loop that fills state->envp with pointers can stay, because state->environment is still a vector of QByteArray that is complete before any pointer is taken. The crash description contains the executable's path, so in the undecodable case it now carries the real bytes. The description is meant to be UTF-8, so the reporter probably shows a replacement character there, which is no worse than today. The report file's own path I leave alone, since the reporter receives it as text anyway.

A test should start a crashing process with a variable whose value contains the byte E9 and check that the restarted program receives that byte unchanged. It should also check that VORLIN_TEST_CRASH is absent there, while a variable with a longer name starting with the same text is present. A second case should run a copy of the program from a directory whose name contains E9 and expect the reporter to start. The existing crash kinds cover ordinary paths, and for those the stored path does not change.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
@@ -142,6 +141,36 @@
     QTimer::singleShot(0, [kind] { crashOnPurpose(kind); });
 }
 
+// The path of this program's file, in the bytes that the file system knows. The path that Qt
+// gives has been decoded to text; where that lost bytes it leads to no file, and the
+// kernel's own link has the exact name.
+QByteArray programPath()
+{
+    const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
+    if (access(path.constData(), X_OK) == 0)
+        return path;
+    char target[4096];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    // A target that fills the buffer may have been cut off.
+    if (length <= 0 || size_t(length) == sizeof target)
+        return path;
+    return QByteArray(target, int(length));
+}
+
+// The entries of this process's environment for the reporter, without the test variable.
+// They are copied as bytes: a way through QString would replace what does not decode.
+std::vector<QByteArray> reporterEnvironment()
+{
+    const QByteArray testEntry = QByteArray(MCrashHandler::testCrashVariable()) + '=';
+    std::vector<QByteArray> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const QByteArray bytes(*entry);
+        if (!bytes.startsWith(testEntry))
+            entries.push_back(bytes);
+    }
+    return entries;
+}
+
 } // namespace
 
 void crashHandler(int signal, siginfo_t* info, void* context)
@@ -186,15 +215,12 @@
     QDir().mkpath(folder);
     state->reportPath =
         QFile::encodeName(folder + QStringLiteral("/crash-%1.report").arg(QCoreApplication::applicationPid()));
-    state->executable = QFile::encodeName(QCoreApplication::applicationFilePath());
+    state->executable = programPath();
     state->modeWord = MCrashReporter::modeWord().toUtf8();
     state->header = MCrashReporter::reportHeader(QCoreApplication::arguments(), processMode, logPath);
     state->systemVersion = QSysInfo::productVersion().toUtf8();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QString::fromLatin1(testCrashVariable()));
-    for (const QString& entry : environment.toStringList())
-        state->environment.push_back(entry.toLocal8Bit());
+    state->environment = reporterEnvironment();
     for (QByteArray& entry : state->environment)
         state->envp.push_back(entry.data());
     state->envp.push_back(nullptr);
